The randomised quad tree suite looks at the tree only after a tick has settled. It never asks whether an entity had exactly one turn, whether a query made during the tick gives the right answer, or whether a pick returns the right entity. A wrong query answer also neither stops the run nor names its step. The suite should check these things while ticks run as well as around them, without altering what each seed does. Single-entity cases should pin down turns after a move and a moved neighbour's position, because failures there would otherwise go unnoticed.

The randomised suite drives the tree through 150 steps per seed, and its whole judgement comes from `CheckTree`, which runs after `Tick` returns. At that point the tree has settled: `Validate` holds, the visited entities equal `Live()`, and four queries agree with a plain search of the leaves. That is a good check of the resting state. It says little about the tick itself, which is the subject of this file.

Three kinds of fault can pass through it. An entity that gets two turns in one tick, or none, still ends in some leaf containing its centre, so nothing complains. A query made by an entity during its turn is never compared with anything: the feeding behaviour acts on whatever it is given. And `PickEntity` is called with a random spot, but the entity it returns is simply moved along, whether or not it was the right one.

The turn count is the easiest to pin down, because `ProbeEntity` already counts in `ticks_`. Before the tick I work out for each entity in `all_` what the count must be afterwards: one more for a live entity, unchanged for one that has already ended. An entity that is ended by another during the tick still gets its turn, so the prediction has to use the flags as they stand before `Tick` is called. Entities born meanwhile are appended to `all_` by `Make`, so resizing the predictions with 0 covers them.

For example, take an entity that has `ticks_` at 3, crosses a border, and is wrongly ticked again by the leaf it enters. The present loop sees it in the right leaf and passes. With the prediction, 4 is expected, 5 is found, and the failure carries the entity's index.

For queries during the tick I need an entity that asks from inside its own behaviour. The roll in `GiveBehaviour` leaves 60% of the entities without one, so I can give 10% of them an observing behaviour and leave 50% idle. This uses the same roll and draws no further number, so every seed goes on building the same world. Adding a draw would have been simpler to write, but it would have replaced the runs that the five seeds stand for.

The observer asks its container for a point, a circle, a rectangle and a line that all start from or surround its own centre. The container is the leaf holding the entity, so these queries climb from a leaf, whereas the queries in `CheckTree` start at the root. Shapes around the observer's centre always touch its own leaf, which keeps the expected answer clear-cut. `CountEntities` starts at the root, so comparing its result with the same expected list checks both ways in.

A comparison with the leaves' lists has one blind spot: if a newborn were put straight into a list, the plain search would find it as well, and both sides would agree on the wrong answer. The observer therefore also compares everything listed in the leaves with the set of live entities recorded just before the tick. Births, departures and deaths all wait for the end, so that set must match even when some of its members have ended since.

The feeding behaviour deserves its own comparison, because its callback changes entities while the query is running. The expected list has to be worked out before the query starts. `FeedOn` may terminate the prey, but only after that prey has been reported, so the reported list must still equal the one computed beforehand. Computing it afterwards would leave out the entities that had just been eaten.

The plain search becomes a function that returns its result, so that the observer, the feeder and the checks after the tick all share it. I also let it return a vector instead of a multiset. A repeat still shows, and the order now counts too. With entities a and b in one leaf, a query that reports b before a passes today, since the two multisets are equal; as vectors, {b, a} differs from {a, b}. The tree's search visits children and entities in order, so this holds for the present code, and the random behaviours depend on that order anyway.

For picks the reference is the first entity, in leaf order, whose circle contains the point. `PickEntity` promises the first one. It probably limits its search to a box 12 beyond the point, as the queries do; this still has to be checked in its implementation. The probes of this suite have radii of at most 8, so such a box cannot hide one of them. The same reference serves the removing pick in the loop and a plain pick after each tick.

The stopping rule needs attention as well. The query comparison uses `EXPECT_EQ`, which is not fatal, while the loop asks `HasFatalFailure`. If a query is wrong at step 7, the loop goes on to step 149 and "at step 7" is never printed. Most of the new checks are of the same non-fatal kind, so asking `HasFailure` is what makes the comment about stopping at the first broken step true for them too.

I split `CheckTree` into its contents part and its query part. The contents part draws no number, so it can also run just before the tick, when inserts, picks, clears and retunings have taken effect but the tick has not yet had a chance to tidy anything up. The query part keeps its draws in the same order and runs once per step, as now. At the end the test asserts that some observation took place, because a suite whose observers never ran would pass without having checked anything.

The random runs find faults but explain them poorly, so two small tests go beside the existing mover test. In the first, one entity crosses into the top-right leaf and another into the bottom-left leaf, both of which are ticked after the top-left one. Each must have one turn after one tick and two after the second. The runner that makes the root grow gets the same assertion, since the growth happens while the old root is being ticked.

The second test concerns a neighbour in the same leaf. A mover starts at (-200, -100) with velocity 20 and rotation pi / 2, so it stands at (-180, -100) when the watcher takes its turn. With radius 1, a point query at the old place must find 0 entities and one at the new place must find 1. The leaf keeps copies of its entities' positions for the collision tests, and this pins down that a copy is refreshed right after its entity's turn and not only when the tick settles.

@@ -4,8 +4,8 @@
  * still see the old lists. The first tests script single entities through behaviour_ and rely on
  * the tick order, which is insertion order within a leaf and child order between leaves. Others
  * cover the rebalance flag and the replacement of the root. The randomised suite then drives a
- * tree from a seed and compares it after each tick with the test's own record and with a plain
- * search of the leaves.
+ * tree from a seed and compares it, while each tick runs as well as before and after it, with the
+ * test's own record and with a plain search of the leaves.
  */
 #include "world/QuadTree.h"
 
@@ -198,6 +198,49 @@
     EXPECT_TRUE(tree.Validate());
 }
 
+TEST_F(QuadTreeTick, EntityMovingIntoALeafTickedLaterHasOneTurnPerTick)
+{
+    // Both start in the top-left leaf, which is ticked first, and cross into leaves whose turn is
+    // still to come: one to the right over x = 0, the other down over y = 0. Joining the new leaf
+    // at once would give them a second turn in the same tick.
+    auto const rightwards = ProbeEntity::Make({.position = {-1, -100}, .velocity = 2.0, .rotation = pi / 2});
+    auto const downwards = ProbeEntity::Make({.position = {-100, -1}, .velocity = 2.0});
+    tree.AddEntity(rightwards);
+    tree.AddEntity(downwards);
+    tree.Tick(parameters);
+    EXPECT_TRUE(Contains(Leaf(1).entities_, rightwards));
+    EXPECT_TRUE(Contains(Leaf(2).entities_, downwards));
+    EXPECT_EQ(rightwards->ticks_, 1);
+    EXPECT_EQ(downwards->ticks_, 1);
+    // From the next tick on they have their turn in the new leaf, again just once.
+    tree.Tick(parameters);
+    EXPECT_EQ(rightwards->ticks_, 2);
+    EXPECT_EQ(downwards->ticks_, 2);
+}
+
+TEST_F(QuadTreeTick, EntityThatMovedWithinItsLeafIsFoundWhereItStandsNow)
+{
+    // Moves from x = -200 to x = -180 and stays in the top-left leaf. The watcher stands in the
+    // same leaf and has its turn after the mover's.
+    auto const mover = ProbeEntity::Make({.position = {-200, -100}, .velocity = 20.0, .rotation = pi / 2});
+    tree.AddEntity(mover);
+    auto const watcher = Insert(-150, -300);
+    std::uint32_t atOldPlace = 0;
+    std::uint32_t atNewPlace = 0;
+    watcher->behaviour_ = [&](ProbeEntity&, EntityContainerInterface& container)
+    {
+        container.ForEachCollidingWith(Point{-200, -100},
+                                       [&atOldPlace](std::shared_ptr<Entity> const&) { ++atOldPlace; });
+        container.ForEachCollidingWith(Point{-180, -100},
+                                       [&atNewPlace](std::shared_ptr<Entity> const&) { ++atNewPlace; });
+    };
+    tree.Tick(parameters);
+    // The leaf keeps copies of the positions for its collision tests. A copy refreshed only at the
+    // end of the tick would turn these two answers round.
+    EXPECT_EQ(atOldPlace, 0u);
+    EXPECT_EQ(atNewPlace, 1u);
+}
+
 TEST_F(QuadTreeTick, EntityThatMovedAwayAndWasTerminatedLaterLeavesBothLeaves)
 {
     auto const mover = ProbeEntity::Make({.position = {-1, -100}, .velocity = 2.0, .rotation = pi / 2});
@@ -224,6 +267,7 @@
     EXPECT_EQ(tree.expansionCount_, 1);
     EXPECT_EQ(tree.root_->children_[0], oldRoot);
     EXPECT_TRUE(Contains(tree.root_->children_[1]->entities_, runner));
+    EXPECT_EQ(runner->ticks_, 1) << "the new quarter gives it no second turn";
     EXPECT_TRUE(tree.Validate());
 }
 
@@ -329,9 +373,10 @@
     EXPECT_TRUE(tree.Validate());
 }
 
-// Random inserts, moves, births, deaths, picks, clears and retunings: after every tick the tree holds exactly the
-// live entities, each in the leaf containing its centre, and every query reports exactly the colliding entities of
-// the leaves its shape touches.
+// Random inserts, moves, births, deaths, picks, clears and retunings: before and after every tick the tree holds
+// exactly the live entities, each in the leaf containing its centre, and every tick gives each of them one turn.
+// While a tick runs the leaves list what they listed at its start. The queries compared, made after a tick or by an
+// entity during its turn, report exactly the colliding entities of the leaves their shape touches, in leaf order.
 class QuadTreeRandomised : public testing::TestWithParam<unsigned>
 {
 protected:
@@ -343,6 +388,11 @@
     // Holds each entity made, ended ones included, and is not pruned. That keeps the objects
     // alive, so the raw pointers compared below cannot refer to a new entity at a reused address.
     std::vector<std::shared_ptr<ProbeEntity>> all_;
+    // The live entities just before the running tick, taken from all_ and not from the tree. The
+    // leaves must list exactly these until the tick settles.
+    std::set<Entity const*> listedAtTickStart_;
+    // How often an entity has checked the tree during its turn.
+    std::size_t observations_ = 0;
 
     double Uniform(double min, double max) { return std::uniform_real_distribution<double>(min, max)(engine_); }
     bool Chance(double p) { return Uniform(0, 1) < p; }
@@ -379,7 +429,8 @@
     void GiveBehaviour(ProbeEntity& entity)
     {
         // One roll is shared by the branches: 5% of entities end themselves, 10% bear children,
-        // 10% feed on neighbours, 15% change course, and the remaining 60% get no behaviour.
+        // 10% feed on neighbours, 15% change course, 10% check the tree from inside the tick, and
+        // the remaining 50% get no behaviour.
         double const roll = Uniform(0, 1);
         if (roll < 0.05)
         {
@@ -404,9 +455,15 @@
         {
             entity.behaviour_ = [this](ProbeEntity& self, EntityContainerInterface& container)
             {
-                container.ForEachCollidingWith(Circle{{self.transform_.x, self.transform_.y}, 10},
-                                               [&self, this](std::shared_ptr<Entity> const& prey)
+                Circle const reach{{self.transform_.x, self.transform_.y}, 10};
+                // Worked out before the query: feeding may end an entity, but only once it has been
+                // reported, so the query must still report all of these.
+                std::vector<Entity const*> const expected = LeafByLeafSearch(reach);
+                std::vector<Entity const*> met;
+                container.ForEachCollidingWith(reach,
+                                               [&self, &met, this](std::shared_ptr<Entity> const& prey)
                                                {
+                                                   met.push_back(prey.get());
                                                    // The circle is centred on the feeding entity, which
                                                    // would otherwise be offered to itself. The identity
                                                    // test comes first, so no number is drawn for it.
@@ -415,6 +472,7 @@
                                                        self.FeedOn(*prey, 2.0);
                                                    }
                                                });
+                EXPECT_EQ(met, expected) << "a query whose callback ends entities";
             };
         }
         else if (roll < 0.4)
@@ -428,6 +486,12 @@
                 }
             };
         }
+        else if (roll < 0.5)
+        {
+            // Draws no number, so that observing does not change the run it observes.
+            entity.behaviour_ = [this](ProbeEntity& self, EntityContainerInterface& container)
+            { ObserveTick(self, container); };
+        }
     }
 
     // The expected contents of the tree, worked out from the test's own record and the terminated_
@@ -461,12 +525,13 @@
 
     // Works out the expected answer by trying each leaf in turn, without using the parents to
     // narrow the search. The tree's queries are compared using the same CollisionRules, so this
-    // tests which leaves and entities they visit, not the geometry itself.
-    template <typename Shape> void ExpectQueryMatchesLeafByLeafSearch(Shape const& shape)
+    // tests which leaves and entities they visit, not the geometry itself. It reads the entities
+    // as they are now and may therefore be used during a tick as well.
+    template <typename Shape> std::vector<Entity const*> LeafByLeafSearch(Shape const& shape) const
     {
         std::vector<QuadTree::Quad const*> leaves;
         CollectLeaves(*tree_.root_, leaves);
-        std::multiset<Entity const*> expected;
+        std::vector<Entity const*> expected;
         for (auto const* leaf : leaves)
         {
             // Leaving out untouched leaves is part of the expected result: an entity whose circle
@@ -479,22 +544,106 @@
             {
                 if (!entity->terminated_ && CollisionRules::Collides(shape, *entity))
                 {
-                    expected.insert(entity.get());
+                    expected.push_back(entity.get());
                 }
             }
         }
-        // A multiset keeps repeats, so an entity reported twice makes the comparison fail where a
-        // set would hide it.
-        std::multiset<Entity const*> reported;
-        tree_.ForEachCollidingWith(shape, [&reported](std::shared_ptr<Entity> const& entity)
-                                   { reported.insert(entity.get()); });
+        return expected;
+    }
+
+    // Asks the container, which is the tree or, during a tick, the leaf of the entity whose turn it
+    // is.
+    template <typename Shape>
+    void ExpectQueryMatchesLeafByLeafSearch(EntityContainerInterface const& container, Shape const& shape)
+    {
+        std::vector<Entity const*> const expected = LeafByLeafSearch(shape);
+        // A vector keeps repeats and the order, so an entity reported twice or out of turn makes
+        // the comparison fail where a set would hide it.
+        std::vector<Entity const*> reported;
+        container.ForEachCollidingWith(shape, [&reported](std::shared_ptr<Entity> const& entity)
+                                       { reported.push_back(entity.get()); });
         EXPECT_EQ(reported, expected);
-    }
-
-    void CheckTree()
+        // Counting always starts at the root, so the answer must not depend on where the search
+        // began.
+        EXPECT_EQ(tree_.CountEntities(shape), expected.size());
+    }
+
+    // The entity that a pick at the point should find. The picking may keep to the leaves near the
+    // point, but no probe of this suite has a radius above 8, so none from further away can
+    // contain it.
+    Entity const* FirstAt(Point const& point) const
+    {
+        std::vector<QuadTree::Quad const*> leaves;
+        CollectLeaves(*tree_.root_, leaves);
+        for (auto const* leaf : leaves)
+        {
+            for (auto const& entity : leaf->entities_)
+            {
+                if (CollisionRules::Collides(point, *entity))
+                {
+                    return entity.get();
+                }
+            }
+        }
+        return nullptr;
+    }
+
+    // Runs inside a tick, as the turn of self.
+    void ObserveTick(ProbeEntity const& self, EntityContainerInterface const& container)
+    {
+        ++observations_;
+        // The search of the leaves would find a newborn that joined too early just as the query
+        // does, so the lists themselves are compared with the record first. Entities that ended or
+        // moved away during this tick are still listed.
+        std::vector<QuadTree::Quad const*> leaves;
+        CollectLeaves(*tree_.root_, leaves);
+        std::set<Entity const*> listed;
+        for (auto const* leaf : leaves)
+        {
+            for (auto const& entity : leaf->entities_)
+            {
+                EXPECT_TRUE(listed.insert(entity.get()).second) << "listed twice during a tick";
+            }
+        }
+        EXPECT_EQ(listed, listedAtTickStart_);
+
+        // An entity moves after its behaviour, so self still stands in its own leaf and each of
+        // these shapes touches that leaf.
+        double const x = self.transform_.x;
+        double const y = self.transform_.y;
+        double const rotation = self.transform_.rotation;
+        ExpectQueryMatchesLeafByLeafSearch(container, Point{x, y});
+        ExpectQueryMatchesLeafByLeafSearch(container, Circle{{x, y}, 30});
+        ExpectQueryMatchesLeafByLeafSearch(container, Rect{x - 20, y - 10, x + 20, y + 10});
+        ExpectQueryMatchesLeafByLeafSearch(
+            container, Line{{x, y}, {x + std::sin(rotation) * 60, y + std::cos(rotation) * 60}});
+    }
+
+    // Ticks the tree once and checks that each entity had the turns it was due.
+    void TickAndCheckTurns(UniverseParameters const& parameters)
+    {
+        // Predicted before the tick, because an entity ended by another during it still has its
+        // turn, while one that ended earlier has none.
+        std::vector<int> expected;
+        for (auto const& entity : all_)
+        {
+            expected.push_back(entity->ticks_ + (entity->terminated_ ? 0 : 1));
+        }
+        listedAtTickStart_ = Live();
+        tree_.Tick(parameters);
+        // Entities born during the tick stand at the end of all_ and wait for the next one.
+        expected.resize(all_.size(), 0);
+        for (std::size_t i = 0; i < all_.size(); ++i)
+        {
+            EXPECT_EQ(all_[i]->ticks_, expected[i]) << "turns of entity " << i;
+        }
+    }
+
+    // Holds whenever no tick is running. Draws no number.
+    void CheckContents()
     {
         // A failed ASSERT returns from this method but not from the test that called it, which is
-        // why the caller asks HasFatalFailure.
+        // why the caller asks HasFailure.
         ASSERT_TRUE(tree_.Validate());
         std::set<Entity const*> visited;
         // insert gives false in second when the pointer is already there, so an entity visited
@@ -503,16 +652,21 @@
                       { EXPECT_TRUE(visited.insert(entity.get()).second); });
         ASSERT_EQ(visited, Live());
         EXPECT_EQ(tree_.root_->RecursiveEntityCount(), visited.size());
-
-        // The four shapes share this spot, which at times is exactly an entity's centre or lies
-        // far outside the root, so both direct hits and empty answers occur.
+    }
+
+    void CheckQueries()
+    {
+        // The four shapes and the pick share this spot, which at times is exactly an entity's
+        // centre or lies far outside the root, so both direct hits and empty answers occur.
         Point const p = SomeSpot();
-        ExpectQueryMatchesLeafByLeafSearch(p);
-        ExpectQueryMatchesLeafByLeafSearch(Circle{p, Uniform(0, 40)});
-        ExpectQueryMatchesLeafByLeafSearch(Rect{p.x, p.y, p.x + Uniform(0, 60), p.y + Uniform(0, 60)});
+        EXPECT_EQ(tree_.PickEntity(p, false).get(), FirstAt(p));
+        ExpectQueryMatchesLeafByLeafSearch(tree_, p);
+        ExpectQueryMatchesLeafByLeafSearch(tree_, Circle{p, Uniform(0, 40)});
+        ExpectQueryMatchesLeafByLeafSearch(tree_, Rect{p.x, p.y, p.x + Uniform(0, 60), p.y + Uniform(0, 60)});
         double const angle = Uniform(0, 2 * pi);
         double const length = Uniform(0, 80);
-        ExpectQueryMatchesLeafByLeafSearch(Line{p, {p.x + std::sin(angle) * length, p.y + std::cos(angle) * length}});
+        ExpectQueryMatchesLeafByLeafSearch(
+            tree_, Line{p, {p.x + std::sin(angle) * length, p.y + std::cos(angle) * length}});
     }
 };
 
@@ -539,7 +693,10 @@
             // Passing true takes the entity out of its leaf, so its position can be changed while
             // no leaf lists it. It must then be rehomed, or it would be live but missing from the
             // tree.
-            if (auto picked = tree_.PickEntity(spot, true))
+            Entity const* const expected = FirstAt(spot);
+            auto const picked = tree_.PickEntity(spot, true);
+            EXPECT_EQ(picked.get(), expected);
+            if (picked)
             {
                 picked->transform_.x += Uniform(-100, 100);
                 tree_.root_->RehomeRecursive(picked, false);
@@ -565,16 +722,23 @@
             tree_.SetEntityTargetPerQuad(std::uniform_int_distribution<std::uint64_t>(0, 30)(engine_),
                                          std::uniform_int_distribution<std::uint64_t>(0, 10)(engine_));
         }
-        tree_.Tick(parameters);
-        CheckTree();
+        // All of the above takes effect at once, so the tree has to be in order before the tick
+        // gets a chance to tidy it up.
+        CheckContents();
+        TickAndCheckTurns(parameters);
+        CheckContents();
+        CheckQueries();
         // Stops at the first broken step, since later steps would work on a tree already known to
         // be wrong, and reports the step so that the run can be followed up to it with the same
-        // seed.
-        if (HasFatalFailure())
+        // seed. Most checks, those made inside the tick included, are EXPECTs, so failures that
+        // are not fatal have to count here too.
+        if (HasFailure())
         {
             FAIL() << "at step " << step;
         }
     }
+    // Without an observer the checks inside the ticks would pass by never running.
+    EXPECT_GT(observations_, 0u);
 }
 
 // Each seed runs as a test of its own with a fresh tree and engine, so a failure under one does
